The inspection tests check that the top-files report fails on a tree that is too deep, but they do not call it directly with its optional list of unwalked directories. Cover that option on a too-deep tree and on an ordinary one, so a regression there shows up at its source.

`top_file_report` takes an optional second argument, `unwalked`. The header promises that with it a directory deeper than the walk limit is appended to that vector and not entered, while without it the report fails. In the deep-tree test, the direct call is `top_file_report(run())`, which pins only the failing half. The other half is reached through `inspect`, where the test looks for `unwalked_subtrees` in the full report. If that check breaks, it does not say whether the walk or the assembly of the report is at fault.

I want direct calls that pass a vector, placed in the two tests that already build suitable trees. The deep tree has everything the first case needs, since `unwalked` already names the directory where the walk stops. Building another tree 300 levels deep in a test of its own would only repeat that setup. The new checks sit beside the existing ones, and the failing call without a vector stays as it is.

For the deep tree I start the vector with one path, `dir_ / "earlier"`. An empty vector could not tell appending from overwriting, and the header says appended. Today `top_file_report(run())` yields an error there. With `&left_out` the call should succeed with a single entry whose `relative_path` is `top` and whose size is 5 bytes, and `left_out` should hold `earlier` followed by `unwalked`. The 7-byte `bottom` file lies below the limit, so it must not be listed.

The ordinary tree pins the opposite case: passing a vector must not change the report when nothing is too deep. The second call should equal `*top`, including the order of the tied files, and leave `left_out` empty. Comparing two walks of the same directory relies on the listing order being stable while nothing changes, but the test already depends on that when it compares the report with `walked`. I use `ASSERT_TRUE` on each result before dereferencing it, so a failing walk prints its error.

@@ -163,6 +163,14 @@
   for (std::size_t i = 1; i < 12; ++i)
     EXPECT_EQ((*top)[i]["path"], walked[i - 1].first.string()) << "ties keep walk order";
 
+  // A collector makes no difference to a tree within the walk limit: the report is the same and
+  // nothing is collected.
+  std::vector<fs::path> left_out;
+  auto collected = top_file_report(run(), &left_out);
+  ASSERT_TRUE(collected) << collected.error().to_string();
+  EXPECT_EQ(*collected, *top);
+  EXPECT_TRUE(left_out.empty());
+
   const fs::path links = dir_ / "only_links";
   fs::create_directories(links / "empty");
   symlink_to(run() / "big", links / "l1");
@@ -187,6 +195,16 @@
   write_bytes(deep / "bottom", 7);
   write_bytes(run() / "top", 5);
   EXPECT_FALSE(top_file_report(run())) << "without a collector the bound still fails the walk";
+  // With one the walk succeeds and appends the directory it did not enter, so what the collector
+  // held before is kept.
+  const fs::path earlier = dir_ / "earlier";
+  std::vector<fs::path> left_out = {earlier};
+  auto top = top_file_report(run(), &left_out);
+  ASSERT_TRUE(top) << top.error().to_string();
+  ASSERT_EQ(top->size(), 1u);
+  EXPECT_EQ((*top)[0]["relative_path"], "top");
+  EXPECT_EQ((*top)[0]["bytes"], 5u);
+  EXPECT_EQ(left_out, (std::vector<fs::path>{earlier, unwalked}));
 
   const Json report = inspect(input_of(run()));
   ASSERT_TRUE(report.contains("unwalked_subtrees")) << report.dump();
